The tests for INI text check name matching too loosely. The rule is that section and key names compare without regard to ASCII case, and that the first of a name counts. Yet the cases for a repeated key or section spell both copies the same way, and no lookup checks that names differing in something other than letter case stay distinct.

Please cover repeated names in mixed spelling for reading and writing, near-miss names, and a series of writes to one text under changing spellings. A mistake here could leave users with duplicate or overwritten settings. The program itself should not change.

The header of `CIniText` states the rule for names: sections and keys compare without regard to ASCII case, only the first section of a name counts, and in it the first key of a name. These are two rules, and they matter most when they meet. The present cases test them mostly apart. "names ignore ASCII case" looks up `Com` in `CONFIG` against a text that holds one `[config]` and one `com`. "first key of a name wins" has two keys, but both are spelled `COM`.

That leaves room for a real mistake. An implementation could prefer an exact spelling and fall back to a case-insensitive match only when there is none. With `[Config]\nCOM=3\nCOM=4\n` such code still returns `3`, so the present case passes. With `[Config]\ncom=3\nCOM=4\n` it would return `4`, while the documented answer is `3`. The new lookup case uses that text and expects `3`. Its companion puts `[config]` with only `A=1` before `[Config]` with `COM=4`, and expects no value for `COM`, because the second header is the same name again.

The opposite mistake is matching too much. A common shortcut for ignoring case is to set bit 0x20 in both bytes before comparing them. This works for letters, but it also makes `@` equal to a backtick and `^` equal to `~`. Against "names ignore ASCII case" the shortcut gives the right answer, `3`. Against `[Config]\nCOM@=3\n` with a backtick in place of `@` in the requested key, it would find `3`, where the answer has to be nullopt. I want one such near miss for a key and one for a section, since the two comparisons may not share code.

The word ASCII in the rule also deserves a case of its own. Values and names may carry GBK bytes, and the bytes 0xC0 and 0xE0 are an upper and a lower case letter in Latin-1. Folding them would merge two unrelated names. A key of the single byte 0xC0 must therefore not be found as 0xE0. The expectation follows directly from the documented rule, so it does not depend on how the comparison is written.

Writing needs the same attention, because a wrong match there damages the text. "replace the first of two" again uses one spelling. When the keys are `com` and `COM` and the call sets `COM` to `9`, the first line must become `com=9`, and `COM=2` must stay. A new key must likewise go into `[config]` when `[Config]` follows it. For the near miss, setting the backtick key beside `COM@=1` has to give a second line and leave the first alone. The table is the right place for these, since its loop compares the whole text through `ToHex` and then reads the value back.

A table row starts from a given text and makes one call, so I also want a short sequence on a single `CIniText`. It begins empty, creates `[Config]` with `COM=1`, then sets `com` in `CONFIG` to `2`, and the text must be `[Config]\nCOM=2\n`. The sequence goes on with a second key, an empty value that is filled again, and a second section holding its own `com`. Comparing the whole text after every step shows at which call a duplicate line or a rewritten header first appears.

I considered only checking `Find` after the sequence, but that would be too weak. A duplicate line placed after the first one would be hidden by the rule that the first key wins. The final lookups are still useful in addition, with spellings that no step has used, and with a check that `Baud` from `Config` is not found in `Other`.

All expectations come from the header's contract and from layouts that the tests already fix, such as the blank line before a new section. I leave out values with blanks at their edges, because the contract does not clearly say whether `Set` accepts them. No production code has to change, and the existing cases stay as they are.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {"plain", "[Config]\nCOM=3\n", "Config", "COM", "3"},
       {"names ignore ASCII case", "[config]\ncom=3\n", "CONFIG", "Com", "3"},
+      {"'@' is no other case of '`'", "[Config]\nCOM@=3\n", "Config", "COM`", std::nullopt},
+      {"'^' is no other case of '~'", "[Con^fig]\nCOM=3\n", "Con~fig", "COM", std::nullopt},
+      {"bytes past ASCII have no case", "[Config]\n\xC0=3\n", "Config", "\xE0", std::nullopt},
       {"blanks around names and value", "[ Config ]\n  COM \t=  3 x \t\n", "Config", "COM", "3 x"},
       {"CR LF", "[Config]\r\nCOM=3\r\nBAUD=2\r\n", "Config", "COM", "3"},
       {"last line without a break", "[Config]\r\nCOM=3\r", "Config", "COM", "3"},
@@ -33,6 +36,9 @@
       {"key of another section", "[Other]\nCOM=3\n[Config]\nBAUD=1\n", "Config", "COM",
        std::nullopt},
       {"first key of a name wins", "[Config]\nCOM=3\nCOM=4\n", "Config", "COM", "3"},
+      {"first key wins over another spelling", "[Config]\ncom=3\nCOM=4\n", "Config", "COM", "3"},
+      {"only the first section of two spellings", "[config]\nA=1\n[Config]\nCOM=4\n", "Config",
+       "COM", std::nullopt},
       {"only the first section of a name", "[Config]\nA=1\n[Config]\nCOM=4\n", "Config", "COM",
        std::nullopt},
       {"header with a trailing comment", "[Config] ; main\nCOM=3\n", "Config", "COM", "3"},
@@ -75,6 +81,12 @@
        "[Config]\nMODEL=\n"},
       {"replace the first of two", "[Config]\nCOM=1\nCOM=2\n", "Config", "COM", "9",
        "[Config]\nCOM=9\nCOM=2\n"},
+      {"replace the first of two spellings", "[Config]\ncom=1\nCOM=2\n", "Config", "COM", "9",
+       "[Config]\ncom=9\nCOM=2\n"},
+      {"add to the first section of two spellings", "[config]\nA=1\n[Config]\nB=1\n", "Config", "B",
+       "2", "[config]\nA=1\nB=2\n[Config]\nB=1\n"},
+      {"add beside a name that differs in more than case", "[Config]\nCOM@=1\n", "Config", "COM`",
+       "2", "[Config]\nCOM@=1\nCOM`=2\n"},
       {"add after the section's last key", "[Config]\nCOM=1\n; serial\n\n[Other]\nX=1\n",
        "Config", "BAUD", "2", "[Config]\nCOM=1\nBAUD=2\n; serial\n\n[Other]\nX=1\n"},
       {"add to the first section of a name", "[Config]\nA=1\n[Config]\nB=1\n", "Config", "B", "2",
@@ -101,6 +113,31 @@
     ASSERT_TRUE(readBack.has_value()) << c.what;
     EXPECT_EQ(*readBack, c.value) << c.what;
   }
+}
+
+TEST(IniText, RepeatedSetsKeepOneLinePerNameInAnySpelling) {
+  struct Step {
+    std::string_view section, key, value;
+    std::string after;
+  };
+  // The spelling that creates a header or a line stays; later spellings only find it.
+  const Step steps[] = {
+      {"Config", "COM", "1", "[Config]\nCOM=1\n"},
+      {"CONFIG", "com", "2", "[Config]\nCOM=2\n"},
+      {"config", "Baud", "9600", "[Config]\nCOM=2\nBaud=9600\n"},
+      {"Config", "BAUD", "", "[Config]\nCOM=2\nBaud=\n"},
+      {"CONFIG", "baud", "1", "[Config]\nCOM=2\nBaud=1\n"},
+      {"Other", "com", "3", "[Config]\nCOM=2\nBaud=1\n\n[Other]\ncom=3\n"},
+      {"OTHER", "COM", "4", "[Config]\nCOM=2\nBaud=1\n\n[Other]\ncom=4\n"},
+  };
+  CIniText text;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(text.Set(s.section, s.key, s.value)) << s.section << " / " << s.key;
+    EXPECT_EQ(ToHex(text.Text()), ToHex(s.after)) << s.section << " / " << s.key;
+  }
+  EXPECT_EQ(text.Find("cOnFiG", "bAuD").value_or("<missing>"), "1");
+  EXPECT_EQ(text.Find("oThEr", "cOm").value_or("<missing>"), "4");
+  EXPECT_FALSE(text.Find("Other", "Baud").has_value());
 }
 
 TEST(IniText, SetRefusesWhatCannotBeOneLineAndChangesNothing) {
